The aiming benchmarks time just one of the level controller's two closest-enemy queries: the one that looks for a clear line from a point. The other, which finds the nearest enemy except a given one within an optional distance limit, has no timing at all, so a slowdown there would go unnoticed. Please time that query too, at the same crowd sizes of 50, 200 and 1000 enemies: without a limit, with a short limit, and with a limit that no enemy meets. The existing benchmarks should keep their names and keep measuring what they measure today.

The arena benchmark builds a scene with a wall and `range(0)` enemies behind it, and its timed loop contains a single fixed call, `levels.GetClosestEnemy({0, 1, -1})`. Both aiming benchmarks go through that function and differ only in `gapWidth`, so the sight query is the only aiming call that gets timed.

`LevelController` also offers `GetClosestEnemyExcept`, which takes a position, an enemy to ignore and a `maxDistance`, and does no line-of-sight test. `ProjectileController` exposes the same query to the weapon, so it probably runs while projectiles are flying, perhaps for a shot that moves on from the enemy it hit. Its cost has nothing to do with ray casts, so the existing numbers say nothing about it.

The arena already suits this query. The enemies are tracked by the controller and spread out in a way that depends only on their index and the count, so results are repeatable. What stands in the way is that the function builds the arena and also hard-codes the question. A second function with its own copy of the layers, the wall and the placement loop would work, but the two arenas could drift apart and their timings would no longer be comparable.

I therefore turn the function into a template, `AskInArena`, that takes the question as a callable. The setup stays in one place, and the timed loop calls `query(levels, enemies)`. I choose a template parameter over `std::function` because the loop body is what is being timed, and a type-erased call would add its own small cost to every iteration. `ClosestEnemyBehindAWall` stays as a thin wrapper that asks the old question from the same point, so the two existing benchmarks need no change.

The new query needs two things that the old one did not: an enemy to leave out, and the point where that enemy stands. The placement loop knows both, so it now records them in a small `PlacedEnemy` for each index. Working the position out once and using it for both the transform and the record means that the two cannot disagree. The stored pointer is raw, which is safe here because the scene owns the enemies and nothing in the arena destroys one before the loop ends.

Asking from one fixed enemy would time one spot in the crowd over and over, and with a short limit it would always give the same answer. I step through the enemies instead, one per iteration, and start again after the last. The callable keeps that index itself, which is why the lambda is `mutable`. A comparison handles the wrap-around, because a modulo would put a division into the timed loop for no benefit.

The limit needs care. The controller compares `maxDistance` with the squared distance as it stands, so a limit of 3 units has to be passed as 9. Passing 3 would mean a radius of about 1.73 units, and the benchmark would quietly measure something other than its comment claims. I write the value as `3.0f * 3.0f` and say in the comment that it is squared.

An example with 50 enemies shows the difference. Index 0 stands at x = 0, z = 6.1, and its nearest neighbour is index 3, at about x = 0.71, z = 9.4, a squared distance of about 11.4. Without a limit the query should return index 3. With the limit of 9 it should return null, although a neighbour a little over 3 units away is waiting.

Index 1 behaves differently in the same arena. It stands at about x = 4.21, z = 7.2, and index 2 is at about x = 4.55, z = 8.3, so the squared distance is about 1.3 and the short limit accepts it. With 1000 enemies even index 0 has a neighbour at a squared distance of about 0.5. So the short limit gives a mix of hits and misses in a thin crowd, and mostly hits in a dense one. Under the present code none of these questions is asked, because the loop only ever calls the sight query from `{0, 1, -1}`.

For the case where nothing is in range I pass a limit of 0. A squared distance is never below 0, so the answer is null whatever the arrangement and the count, even if two enemies stood on the same spot. A small positive limit would depend on the spacing, which shrinks as the count grows, and at 1000 enemies it might start to find someone.

The wall is irrelevant to these three cases, because the query ignores what stands between two enemies. I pass a gap of 0, as the case with none in sight does, so both kinds of query can be compared in the same arena. I also keep the counts and the microsecond unit of the existing benchmarks. `SetItemsProcessed` still multiplies the iterations by the number of enemies, so the items-per-second figure means enemies considered per second for both queries.

Recording the enemies adds a little work before the timed loop, but that part is not measured. Inside the loop the old query now goes through a lambda that captures nothing, which an optimised build should inline, so I expect its figures to stay comparable. That is worth confirming with a run before and after. The file also needs `<cstddef>`, `<limits>`, `<vector>` and the glm header, since it now uses them directly.

There is no pass or fail to assert in a benchmark, so I would check it by running each new case at all three sizes and making sure that it finishes. A unit test for the query itself could use the 50-enemy positions above: index 3 without a limit, null with a limit of 9 from index 0, and index 2 with the same limit from index 1. That test would belong with the level controller's own tests, not here.

@@ -13,10 +13,14 @@
 #include "game/levels/LevelController.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace floorbound {
 namespace {
@@ -86,9 +90,16 @@
 }
 BENCHMARK(BuildLargestShippedRoom)->Unit(benchmark::kMillisecond);
 
-// `range(0)` enemies spread over a 12 × 60 arena behind a wall across it, and the aiming query asked
-// from the arena's near end, in front of the wall. The wall's gap lets `gapWidth` through at one side.
-void ClosestEnemyBehindAWall(benchmark::State& state, float gapWidth) {
+// An enemy of the arena and where it stands. The arena's scene owns it, and nothing there destroys it.
+struct PlacedEnemy {
+    const Enemy* enemy;
+    glm::vec3 position;
+};
+
+// `range(0)` enemies spread over a 12 × 60 arena behind a wall across it, and `query` asked once per
+// iteration: it is given the level controller and the enemies in the order they were tracked, and
+// returns the enemy found. The wall's gap lets `gapWidth` through at one side.
+template <class Query> void AskInArena(benchmark::State& state, float gapWidth, Query query) {
     Scene scene("bench");
     PhysicsSettings settings;
     settings.layers.SetName(12, "Enemies");
@@ -101,19 +112,31 @@
     wall.GetTransform().SetPosition({-gapWidth / 2, 1.5f, 3});
     wall.AddComponent<BoxCollider>().SetSize({12 - gapWidth, 3, 1});
     const int count = static_cast<int>(state.range(0));
+    std::vector<PlacedEnemy> enemies;
+    enemies.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         const float along = 5.0f + 55.0f * static_cast<float>(index + 1) / static_cast<float>(count);
         SceneObject& object = scene.CreateObject("Enemy");
         object.SetLayer(12);
-        object.GetTransform().SetPosition({5.0f * std::sin(static_cast<float>(index)), 0, along});
+        const glm::vec3 position{5.0f * std::sin(static_cast<float>(index)), 0.0f, along};
+        object.GetTransform().SetPosition(position);
         object.AddComponent<BoxCollider>().SetSize({0.8f, 2, 0.8f});
-        levels.TrackEnemy(object.AddComponent<Enemy>());
+        Enemy& enemy = object.AddComponent<Enemy>();
+        levels.TrackEnemy(enemy);
+        enemies.push_back({&enemy, position});
     }
     scene.RunFrame(1.0f / 60.0f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(levels.GetClosestEnemy({0, 1, -1}));
+        benchmark::DoNotOptimize(query(levels, enemies));
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The aiming query, asked from the arena's near end, in front of the wall.
+void ClosestEnemyBehindAWall(benchmark::State& state, float gapWidth) {
+    AskInArena(state, gapWidth, [](const LevelController& levels, const std::vector<PlacedEnemy>&) {
+        return levels.GetClosestEnemy({0, 1, -1});
+    });
 }
 
 // The usual case: the nearest enemies are hidden, a few at the gap's side are in sight, and rays are
@@ -129,5 +152,38 @@
 }
 BENCHMARK(ClosestEnemyWithNoneInSight)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The query for the nearest other enemy, asked from where each enemy stands in turn, with that enemy
+// left out. It casts no rays, so the wall does not matter. `maxDistance` is compared with squared
+// distances: a limit in world units is passed squared.
+void ClosestOtherEnemy(benchmark::State& state, float maxDistance) {
+    AskInArena(state, 0,
+               [maxDistance, next = std::size_t{0}](const LevelController& levels,
+                                                    const std::vector<PlacedEnemy>& enemies) mutable {
+                   const PlacedEnemy& from = enemies[next];
+                   if (++next == enemies.size()) {
+                       next = 0;
+                   }
+                   return levels.GetClosestEnemyExcept(from.position, from.enemy, maxDistance);
+               });
+}
+
+// No limit: there is always another enemy to find.
+void ClosestOtherEnemyAtAnyDistance(benchmark::State& state) {
+    ClosestOtherEnemy(state, std::numeric_limits<float>::max());
+}
+BENCHMARK(ClosestOtherEnemyAtAnyDistance)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A limit of 3 units: among few enemies some have no other one that near.
+void ClosestOtherEnemyNearby(benchmark::State& state) {
+    ClosestOtherEnemy(state, 3.0f * 3.0f);
+}
+BENCHMARK(ClosestOtherEnemyNearby)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A limit of 0, which no squared distance is below: every enemy is turned down.
+void ClosestOtherEnemyWithNoneInRange(benchmark::State& state) {
+    ClosestOtherEnemy(state, 0);
+}
+BENCHMARK(ClosestOtherEnemyWithNoneInRange)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace floorbound
